The layout code of the fixed-pitch font dialog is hard to follow and to extend. The list's height, an empty stretch row and the rows below it all depend on hand-counted numbers that must agree. Make the code express the visible structure directly, so that adding a control does not mean renumbering. The arrangement, and the way extra height goes to the font list, should stay the same.

The dialog is laid out by a single QGridLayout with literal coordinates. The family label is at row 0, column 0, and families_ spans rows 1 to 4 beneath it. The right-hand column holds the size label, size_, bold_ and italic_ in rows 0 to 3. Row 4 has no control of its own and exists only to carry the stretch. The sample and the buttons come after it in rows 5 and 6, each spanning both columns. The result is correct, but the numbers are coupled: the span of 4, the stretch row 4 and the rows 5 and 6 all follow from how many controls stand in the right column. The existing comment has to explain this because the calls do not.

What the user sees is two columns side by side with two full-width rows below them, and nested box layouts say exactly that. I build one QVBoxLayout for the family label and list, and another for the size label and the size and style controls. A QHBoxLayout joins them, and an outer QVBoxLayout on the dialog stacks that pair, the sample and the buttons. Naming the row numbers as constants would keep the grid, but the constants would still have to be kept in step with the span, so I prefer to remove the coordinates altogether.

The part that needs care is extra height. Suppose the user makes the dialog 100 pixels taller than its preferred size. Today row 4 is the only row with a stretch, so it takes the 100 pixels, and the list grows by 100 because it spans that row. With the boxes, the column pair has stretch 1 in the outer layout while the sample and buttons have 0, so the pair takes the 100 pixels. Inside it the list has stretch 1 and grows by 100, while the right column gives the same 100 to the stretch below italic_. The size and style controls therefore stay at the top, as they do now.

The gain shows when a further checkbox is placed below italic_. In the grid it would take row 4, so the span becomes 5, the stretch moves to row 5, and the sample and buttons move to rows 6 and 7: four existing numbers change for one control. With the boxes it is one more addWidget before the addStretch call, and no other line changes.

The inner layouts are created without a parent and get their owner through addLayout; only the outer one is constructed on the dialog. The includes have to follow the layout classes used. The signal connections after the layout do not depend on it. A test can reach the list and the spin box through FamilyList and SizeBox: enlarge a shown dialog from its preferred height, then check that the list gains the full difference while the spin box keeps its position and height. Small spacing differences between a grid and nested boxes depend on the style, so the dialog should also be checked by eye.

@@ -13,11 +13,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontInfo>
-#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace kes {
 
@@ -54,18 +55,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(familyLabel, 0, 0);
-    grid->addWidget(sizeLabel, 0, 1);
-    // The list spans rows 1 to 4 beside the size and style controls, and row 4's stretch gives any
-    // extra height to the list rather than to the controls.
-    grid->addWidget(families_, 1, 0, 4, 1);
-    grid->addWidget(size_, 1, 1);
-    grid->addWidget(bold_, 2, 1);
-    grid->addWidget(italic_, 3, 1);
-    grid->setRowStretch(4, 1);
-    grid->addWidget(sample_, 5, 0, 1, 2);
-    grid->addWidget(buttons, 6, 0, 1, 2);
+    auto* familyColumn = new QVBoxLayout;
+    familyColumn->addWidget(familyLabel);
+    familyColumn->addWidget(families_, 1);
+
+    // The stretch at the end keeps the size and style controls together at the top.
+    auto* styleColumn = new QVBoxLayout;
+    styleColumn->addWidget(sizeLabel);
+    styleColumn->addWidget(size_);
+    styleColumn->addWidget(bold_);
+    styleColumn->addWidget(italic_);
+    styleColumn->addStretch(1);
+
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(familyColumn);
+    columns->addLayout(styleColumn);
+
+    // Any extra height goes to the columns, and there to the list rather than to the controls.
+    auto* rows = new QVBoxLayout(this);
+    rows->addLayout(columns, 1);
+    rows->addWidget(sample_);
+    rows->addWidget(buttons);
 
     connect(families_, &QListWidget::currentRowChanged, this, [this] { UpdateSample(); });
     connect(size_, &QSpinBox::valueChanged, this, [this] { UpdateSample(); });
